A box reading reports which of its four borders are printed lines it found and which are positions it assumed, but no box reading test here checks that report. The only missing-border case loses all four borders at once. A scan with a single faint border is therefore not covered, and wrong reporting would go unnoticed. The tests should pin the reported borders for a complete box, a box with one stray ink pixel, an erased box and a box lacking any one border. They should also show that such a gap in a marked box leaves the votes unchanged.

A BoxReading carries more than coordinates. Its found member holds one bit for each border, kTop, kBottom, kLeft and kRight with the values 1, 2, 4 and 8, and kAll is 15. A set bit means that a line was found there, and a clear bit means that the position was assumed. The box reading tests compare positions and ink counts, but they do not look at found, so the one member that separates a measurement from a guess is unprotected.

Positions alone cannot replace that check. In the test with the erased box, the borders come out 8 pixels from the centre: rows 222 and 238, columns 166 and 182 for a box centred at (174, 230). If readBox returned exactly those numbers and still set found to 15, the present checks would pass. With the new check, 15 is compared with 0 and the test fails. The same holds the other way round for the intact box, whose borders at 223, 237, 167 and 181 would satisfy the present checks even if found were 0.

The second gap is the choice of case. Erasing the whole box removes all four lines together, so it cannot show that the borders are judged independently. A more ordinary defect of a print or a scan is one faint line. The interesting questions there are whether just that one border falls back to the assumed distance, whether the other three stay where they were found, and whether just one bit is cleared. A mix-up between two bits, such as left and right, can only show in a case like this.

I therefore want one case for each side. With the top line gone, the expected reading is topY 222, botY 237, leftX 167 and rightX 181, with found equal to 14. For the bottom, left and right lines, found is 13, 11 and 7, and in each case the single coordinate moves one pixel outwards. Because the real distance is 7 and the assumed one is 8, every case shows in its numbers which border was guessed. I also expect an ink count of 0, since the borders that remain must not be counted as ink inside the box.

The erasing needs some care. The boxes are outlines of 15 by 15 pixels, so a corner pixel belongs to two borders. If I cleared the full 15 pixels of the top line, the left and right lines would also lose a pixel each, and the case would test slightly damaged neighbours as well. Clearing the 13 pixels between the corners avoids that. For box A of slot 1 this means columns 168 to 180 in row 223, while the corners at columns 167 and 181 stay. The scan for the top border probably runs near the middle of the box, so two isolated corner pixels should not be taken for a line.

Because both the box reading cases and a whole-ballot case need this erasing, I put it in a small helper beside the using declarations. It takes the centre of the box and a Border value and tests the bits, so it uses the same vocabulary as the member under test. The alternative is to write a fillRect call with its own offsets in each test, but then the corner rule would have to be repeated and explained every time. The existing test that wipes the 15 by 15 patch stays as it is, because it also removes the corners, which the helper deliberately keeps.

The cases that place a single ink pixel near a border are also a good spot for the check. There the reading must not mistake the pixel for a line or lose the real border behind it. Expecting found to be kAll states that directly, next to the count that depends on the border positions.

Measuring a box correctly matters because of the votes, so I add a check at the level of readBallot. The ballot has box A of slot 1 marked and box B of slot 2 marked, and both marked boxes lack the same border. For each of the four sides, the codes must be 1, 2, 3 and 0, the ballot must be tallied, and the first two candidates must get one vote for and one against. I use new counts for each side, so that every tally is exactly 1. I do not compare box centres there, because an assumed border can shift the midpoint by half a pixel and the rounding is not the subject of this test.

There are two typing details. The found member is an 8-bit unsigned integer, and masking kAll with the complement of one Border value gives an int. EXPECT_EQ compares the two after the usual promotion, so no cast is needed. When the ballot case names the missing side in its failure message, I convert the enumerator to int so that the message shows a plain number.

No program code has to change for this. The expectations follow from the meaning of found and from the rule that a border not found is taken at the assumed distance from the probe point. That the search for one border does not depend on the opposite one is my inference from that rule, and the four single-border cases are what confirm it when the tests run.

@@ -30,6 +30,16 @@
 using test::inkMapOf;
 using test::Point;
 using test::SlotMarks;
+
+// Paints out the given borders of the box centred at c. The corners stay, because each of them also
+// belongs to a neighbouring border, which must keep its full length.
+void eraseBorder(QImage& image, Point c, BoxReading::Border border) {
+    const QRgb paper = qRgb(255, 255, 255);
+    if (border & BoxReading::kTop) fillRect(image, c.x - 6, c.y - 7, 13, 1, paper);
+    if (border & BoxReading::kBottom) fillRect(image, c.x - 6, c.y + 7, 13, 1, paper);
+    if (border & BoxReading::kLeft) fillRect(image, c.x - 7, c.y - 6, 1, 13, paper);
+    if (border & BoxReading::kRight) fillRect(image, c.x + 7, c.y - 6, 1, 13, paper);
+}
 
 TEST(InkMap, BlueAtTheThresholdIsInk) {
     QImage image(494, 2, QImage::Format_RGB32);
@@ -225,6 +235,7 @@
     EXPECT_EQ(box.botY, 237);
     EXPECT_EQ(box.leftX, 167);
     EXPECT_EQ(box.rightX, 181);
+    EXPECT_EQ(box.found, BoxReading::kAll);  // four printed lines, none assumed
     // The centre is midway between the borders found, (167 + 181) / 2 = 174. It agrees with the
     // probe here because the drawn box is exactly where the offsets point.
     EXPECT_EQ(box.centreX, 174);
@@ -259,6 +270,8 @@
         const InkMap map = inkMapOf(image);
         const BoxReading box = readBox(map, locateFrame(map, project), project, 300, 440);
         EXPECT_EQ(box.inkCount, k.count) << k.name;
+        // A single pixel is no line, so it neither replaces nor hides the border behind it.
+        EXPECT_EQ(box.found, BoxReading::kAll) << k.name;
     }
 
     // Exactly the sensitivity is marked; one fewer is not.
@@ -288,6 +301,36 @@
     EXPECT_EQ(box.botY, boxA(1).y + 8);
     EXPECT_EQ(box.leftX, boxA(1).x - 8);
     EXPECT_EQ(box.rightX, boxA(1).x + 8);
+    EXPECT_EQ(box.found, 0);
+}
+
+TEST(BoxReading, OneMissingBorderLeavesTheOthersFound) {
+    const ProjectRecord project = drawnFormProject();
+    const Point c = boxA(1);
+    // A border that is found lies 7 pixels from the centre and an assumed one 8, so in each case
+    // exactly one coordinate is a pixel further out than in the blank form.
+    const struct {
+        const char* name;
+        BoxReading::Border missing;
+        int topY, botY, leftX, rightX;
+    } cases[] = {
+        {"top", BoxReading::kTop, c.y - 8, c.y + 7, c.x - 7, c.x + 7},
+        {"bottom", BoxReading::kBottom, c.y - 7, c.y + 8, c.x - 7, c.x + 7},
+        {"left", BoxReading::kLeft, c.y - 7, c.y + 7, c.x - 8, c.x + 7},
+        {"right", BoxReading::kRight, c.y - 7, c.y + 7, c.x - 7, c.x + 8},
+    };
+    for (const auto& k : cases) {
+        QImage image = test::blankForm();
+        eraseBorder(image, c, k.missing);
+        const InkMap map = inkMapOf(image);
+        const BoxReading box = readBox(map, locateFrame(map, project), project, 300, 440);
+        EXPECT_EQ(box.found, BoxReading::kAll & ~k.missing) << k.name;
+        EXPECT_EQ(box.topY, k.topY) << k.name;
+        EXPECT_EQ(box.botY, k.botY) << k.name;
+        EXPECT_EQ(box.leftX, k.leftX) << k.name;
+        EXPECT_EQ(box.rightX, k.rightX) << k.name;
+        EXPECT_EQ(box.inkCount, 0) << k.name;  // the borders that remain are not counted
+    }
 }
 
 TEST(WriteInStrip, FiveColumnsByFortyOneRows) {
@@ -413,6 +456,23 @@
     // leaves the last entry empty, which is why the text ends with a separator.
     EXPECT_EQ(noWriteIn.record.count(u'^'), 3);
     EXPECT_TRUE(noWriteIn.record.endsWith(u'^'));
+}
+
+TEST(ReadBallot, AMissingBoxBorderLeavesTheVotesUnchanged) {
+    const ProjectRecord project = drawnFormProject();
+    for (const BoxReading::Border missing :
+         {BoxReading::kTop, BoxReading::kBottom, BoxReading::kLeft, BoxReading::kRight}) {
+        // Both marked boxes lose the same border: box A of slot 1 and box B of slot 2.
+        QImage image = drawBallot({{true}, {false, true}});
+        eraseBorder(image, boxA(1), missing);
+        eraseBorder(image, boxB(2), missing);
+        VoteCounts counts(project.candidateCount);
+        const BallotReading reading = readBallot(inkMapOf(image), project, counts);
+        EXPECT_EQ(voteCodesOf(reading.record), (std::vector<int>{1, 2, 3, 0})) << static_cast<int>(missing);
+        EXPECT_TRUE(reading.tallied) << static_cast<int>(missing);
+        EXPECT_EQ(counts.at(1, kVoteFor), 1) << static_cast<int>(missing);
+        EXPECT_EQ(counts.at(2, kVoteAgainst), 1) << static_cast<int>(missing);
+    }
 }
 
 TEST(ReadBallot, WalkEndsWithTheRowsOrTheSlots) {
